Several node tests wait a short while and pass when no event arrives. An event channel that has already closed also delivers nothing, so these tests pass just the same if the node has shut down early. The handle-copy test is hit hardest, because its purpose is to show that neither assigning a copy back nor dropping the copy ends the node. The tests that expect silence should fail when the channel is closed, and say so. The handle-copy test should also show that the remaining handle still works.

The handle-copy test assigns `copy` back to `node`, lets `copy` go at the closing brace, and then runs `EXPECT_FALSE(events.recv_for(100ms))`. The comment above says that neither step may shut the node down, so this line is meant to prove that the node survived. It only proves that no event was delivered, which is a weaker claim.

The cause is how a timed receive reports its result. `recv_for` comes back empty when the time limit passes, and it also comes back empty when every sender is gone and the queue is drained. The `expect_quiet` helper in the shared test support is built on the same receive and complains only when an event arrives. A node that died early therefore satisfies both forms of the check.

A concrete case is a broken assignment that ends the node at the closing brace. The channel closes, `recv_for(100ms)` returns empty almost at once, and `EXPECT_FALSE` passes. The next block then drops the last handle and expects a closed channel, which it already is, so that part cannot expose the fault either. The same reasoning applies to the three `expect_quiet(events, 200ms)` calls: a closed channel gives an immediate empty result and no failure.

What separates the two outcomes is the time taken. On an open channel an empty result arrives only at the limit, while on a closed one it arrives immediately. I want a helper, `open_and_quiet`, that measures the wait and reports a closed channel if the empty result comes before half of `quiet`. With 100 ms, an open channel takes about 100 ms and passes the 50 ms threshold. A closed channel takes well under a millisecond in normal conditions and fails with "the event channel is closed". Half is deliberately generous, because I don't want the check to depend on exact timer rounding at the limit.

I considered repeating the clock arithmetic in each test, but four copies of a threshold are easy to get subtly wrong. Changing `expect_quiet` itself would reach other tests that use the shared support, and some of those may legitimately watch a channel after its node has ended. That would have to be checked first, so a helper local to these tests is the smaller step. Returning `testing::AssertionResult` keeps the reason in the failure output, and `EXPECT_TRUE` then reports the line of the test that called it.

The helper calls `recv_for` directly and accepts no event at all. `expect_quiet` skips round-trip times, which makes sense while a session is running. The places in question have no live session: one has only sent commands without a session, one holds a dial to a device that never answers, and one has only seen failed handshakes. A round-trip time there would be a fault worth reporting, so being stricter costs nothing. It also keeps the handle-copy test as strict as it is today, since that test already rejects any event.

An open channel still does not quite prove that the remaining handle is usable. In the handle-copy test I therefore also call `node.dial_peer("nobody000000")` and expect the error `E-HANDSHAKE` with the detail `unknown peer nobody000000`. The test without a session already relies on exactly that answer, so it is established behaviour. It needs no network and no second device. Receiving that event also takes it off the queue, so the later check that the channel closes with the last handle still starts from an empty queue.

The other three places only need the stronger check in the position they already have. In each of them `node` is still in scope, so the channel must be open. In the busy test the check runs while the first dial still holds the slot, and I don't add an unknown-peer dial there, because whether the busy slot or the unknown name is reported first is a separate question.

The helper deserves a test of its own, since a check that can never fail is the very problem here. With a bare `unbounded_channel<types::Event>()` I can pin each outcome without starting a node. An open, empty channel passes. A queued `Listening` fails with text starting "unexpected event ", and once that event has been taken the channel passes again. If the last sender goes while a `Reconnecting` is still queued, the first call must report that event and the second must report the closed channel.

Timing is the one risk, and it lies on one side only. A slow machine makes waits longer, so an open channel is never mistaken for a closed one. A long enough stall could make a closed channel look open, which matters only where closure is the expected result. For those calls the new test passes 2 s, which puts the threshold at 1 s. They still return at once in practice, so the test pays only for two waits of 100 ms.

@@ -36,6 +36,43 @@
   NodeConfig c;
   c.mdns = false;
   return c;
+}
+
+// Whether no event at all arrives within `quiet` while the channel stays open. An empty receive
+// alone does not show that: it comes at the time limit, but also at once on a closed channel. So
+// one that comes back before half of `quiet` has passed counts as closed. Half leaves room for
+// timer rounding at the limit.
+testing::AssertionResult open_and_quiet(Receiver<types::Event>& rx, std::chrono::milliseconds quiet) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto ev = rx.recv_for(quiet);
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  if (ev) return testing::AssertionFailure() << "unexpected event " << event_log_form(*ev);
+  if (waited < quiet / 2) return testing::AssertionFailure() << "the event channel is closed";
+  return testing::AssertionSuccess();
+}
+
+// The check above on a bare channel, where each outcome can be brought about at will.
+TEST(NodeEvents, QuietCheckTellsSilenceFromClosedChannel) {
+  auto [tx, rx] = unbounded_channel<types::Event>();
+  EXPECT_TRUE(open_and_quiet(rx, 100ms));
+
+  ASSERT_TRUE(tx.send(types::Listening{5000}));
+  const auto event = open_and_quiet(rx, 100ms);
+  EXPECT_FALSE(event);
+  EXPECT_EQ(std::string(event.message()).rfind("unexpected event ", 0), 0u) << event.message();
+  // The event has been taken, so the channel is quiet again.
+  EXPECT_TRUE(open_and_quiet(rx, 100ms));
+
+  // What was queued before the last sender went still comes first. The long limit costs no time,
+  // since both calls return at once, and keeps a slow machine from making closed look open.
+  ASSERT_TRUE(tx.send(types::Reconnecting{}));
+  { Sender<types::Event> gone = std::move(tx); }
+  const auto last = open_and_quiet(rx, 2s);
+  EXPECT_FALSE(last);
+  EXPECT_EQ(std::string(last.message()).rfind("unexpected event ", 0), 0u) << last.message();
+  const auto closed = open_and_quiet(rx, 2s);
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "the event channel is closed");
 }
 
 // Checks what a caller may rely on as soon as start_full returns, and that the event channel lives
@@ -63,7 +100,11 @@
     Node copy = node;  // a copy keeps the node running
     node = copy;
   }
-  EXPECT_FALSE(events.recv_for(100ms));
+  EXPECT_TRUE(open_and_quiet(events, 100ms));
+  // The handle that is left still drives the node: a dial to an unknown peer is answered. Taking
+  // the answer also empties the queue for the check of the closed channel below.
+  node.dial_peer("nobody000000");
+  EXPECT_EQ(expect_event<types::Error>(events), (types::Error{"E-HANDSHAKE", "unknown peer nobody000000"}));
   { Node gone = std::move(node); }
   // Every handle gone: the channel closes.
   const auto t0 = std::chrono::steady_clock::now();
@@ -236,7 +277,7 @@
   node.dial_peer("nobody000000");
   auto err = expect_event<types::Error>(events);
   EXPECT_EQ(err, (types::Error{"E-HANDSHAKE", "unknown peer nobody000000"}));
-  expect_quiet(events, 200ms);
+  EXPECT_TRUE(open_and_quiet(events, 200ms));
   orbilune_log::init("info", orbilune_log::Style::never);
 }
 
@@ -330,7 +371,7 @@
 
   node.dial("127.0.0.1", node.port());
   EXPECT_EQ(expect_event<types::Error>(events), (types::Error{"E-BUSY", "a session is already active"}));
-  expect_quiet(events, 200ms);
+  EXPECT_TRUE(open_and_quiet(events, 200ms));
   // The node logs on its own time, so the line is polled for and not expected at once.
   EXPECT_TRUE(eventually([&] { return sink.contains("rejecting connection: busy addr=127.0.0.1:"); }));
   ::close(first);
@@ -385,7 +426,8 @@
     if (c) node.shared()->release(c->id);
     return c.has_value();
   }));
-  expect_quiet(events, 200ms);
+  // Bad connections must not end the node either, so the channel has to be open as well as quiet.
+  EXPECT_TRUE(open_and_quiet(events, 200ms));
 }
 
 }  // namespace
